All three remap functions chain neighbouring homographies in 32-bit floats, so each step starts from an already rounded matrix. The rounding error builds up along the keyframe list, small movements late in a long pan can vanish completely, and the result of remapByGroups depends on groupSize more than it should. Please make the chained homographies accurate enough that list length and grouping hardly matter. Callers should still receive 3 x 3 matrices of 32-bit floats, with the same return codes. Slightly different low-order digits are fine, including in the matrix that remapToFirstAnchor validates.

Each of the three functions multiplies a running matrix by the next pairwise homography, and every one of these matrices is CV_32F. The identity that starts a chain is created as CV_32F, the pairwise entries are 32-bit floats, and so each product is stored as 32-bit floats too. That stored product is then the left operand of the next multiplication. The rounding is therefore not a single loss at the end but one loss per keyframe, and the later keyframes inherit all of the earlier ones.

A concrete list shows the effect. Take six entries that are pure x translations: entries 1 and 2 shift by 2048 pixels, entry 3 is the identity, and entries 4 and 5 shift by 1/4096 pixel each. With groupSize 1, remapByGroups reaches 4096 at entry 2. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so adding 1/4096 is a tie that rounds back to 4096. This happens at entry 4 and again at entry 5, and the final translation is 4096. With groupSize 3, entries 4 and 5 are first combined to 1/2048 inside their own group, and entry 5 ends at 4096.00048828125. The same input gives two answers that differ only because of the grouping.

The error here is tiny, but it is systematic, and real homographies also carry perspective terms that are multiplied by pixel coordinates, so their rounding counts for more. I want the chain itself to run in CV_64F and to round to CV_32F once per result entry. In the example, both group sizes then give 4096.00048828125 for entry 5, because every intermediate sum is exact in double precision and the final value is representable as a float.

remapToMidAnchor has an additional rounding step, because the inverse of each pairwise homography before the middle is also written as a float matrix. Take four entries where entries 1 and 2 are both diag(3, 3, 1). The middle is index 2, so entry 0 becomes the product of two inverses. Today 1/3 is rounded to a float first, and its square ends up at about 0.111111119. If the inverse and the product stay in double precision, the rounded result is about 0.111111112, which is the float closest to 1/9. So the conversion has to happen before cv::invert and not after it.

The grouping in remapByGroups already hints at another remedy, namely building long chains from short products. That shortens some of the chains, but each group is still carried into keyframe 0 through the last entry of the previous group, so the error passes from group to group. It also does nothing for the other two functions. Rescaling each product by its bottom-right element would be a different change: it would alter the matrices that callers receive by more than rounding, and it would not remove the rounding. Wider intermediates address the cause and leave the order of the products alone.

The interface has to stay in floats, since the declared contract is a list of 3 x 3 float matrices and the geometry code reads no other form. I therefore need small conversions in both directions beside identity(), plus one that rounds a finished list. remapByGroups and remapToMidAnchor can hold their whole working list in double precision and convert it in the last assignment. Because that assignment still comes after every early return, a failing call leaves the input as it was.

remapToFirstAnchor is slightly different, because it tests every running product with isValidHomography, which expects a float matrix. I keep one double-precision accumulator, round it to a float matrix at each step, test that matrix and store the same one. The test then judges exactly what the caller would receive, while the next multiplication continues from the unrounded accumulator. A product that lies within rounding distance of a validity limit can now fall on the other side of it, which I accept as a consequence of the more accurate value.

The return codes otherwise keep their meaning. The float check on each entry still runs before that entry is converted, so a matrix of the wrong type is rejected and not silently widened. Widening a float to double is exact, so a singular pairwise homography such as an all-zero matrix is still singular when cv::invert sees it, and remapToMidAnchor still returns -1. The extra cost is a few 3 x 3 copies per keyframe, which is probably negligible next to the image work around it.

A test should pin down the six-entry translation list: remapByGroups with groupSize 1 and 3, and remapToFirstAnchor, should all give 4096.00048828125 at entry 5. A second test should check the 1/9 case for remapToMidAnchor, and both should assert that the returned matrices are CV_32F. The existing tests that check return values should be unaffected, but any that compare matrix entries bit for bit against float products still have to be checked.

@@ -2,7 +2,9 @@
  * Multiplies neighbour-to-neighbour homographies along a keyframe list until every entry maps into
  * one anchor; the three variants differ in the anchor and in how products are grouped. Each builds
  * its result in a separate list and moves it in last, so an early return leaves the input
- * untouched. The value of input entry 0 never enters a product.
+ * untouched. The value of input entry 0 never enters a product. Products and inverses are carried
+ * in double precision and each result entry is rounded to 32-bit floats once, as rounding every
+ * step would add up along a long list and make the result depend on the grouping.
  */
 #include "homography_chaining.h"
 
@@ -15,7 +17,29 @@
 namespace lindqor {
 namespace {
 
-cv::Mat identity() { return cv::Mat::eye(3, 3, CV_32F); }
+// Start of a chain, in the double precision that all products are carried in.
+cv::Mat identity() { return cv::Mat::eye(3, 3, CV_64F); }
+
+// Copy of a pairwise homography that can enter a product; widening is exact.
+cv::Mat toDouble(const cv::Mat& H) {
+  cv::Mat widened;
+  H.convertTo(widened, CV_64F);
+  return widened;
+}
+
+// Copy of a chained homography in the 32-bit floats that callers and validation read.
+cv::Mat toFloat(const cv::Mat& H) {
+  cv::Mat rounded;
+  H.convertTo(rounded, CV_32F);
+  return rounded;
+}
+
+// toFloat for every entry of a finished list.
+std::vector<cv::Mat> toFloatList(const std::vector<cv::Mat>& chained) {
+  std::vector<cv::Mat> rounded(chained.size());
+  std::transform(chained.begin(), chained.end(), rounded.begin(), toFloat);
+  return rounded;
+}
 
 }  // namespace
 
@@ -25,10 +49,13 @@
   const std::size_t n = homographies.size();
   if (n == 0) return 0;
   std::vector<cv::Mat> ref_from_kf(n);
-  ref_from_kf[0] = identity();
+  cv::Mat chained = identity();  // the running product, never rounded to floats itself
+  ref_from_kf[0] = toFloat(chained);
   for (std::size_t i = 1; i < n; ++i) {
     if (!isFloatHomography(homographies[i])) return static_cast<int>(i);
-    cv::Mat product = ref_from_kf[i - 1] * homographies[i];
+    chained = chained * toDouble(homographies[i]);
+    // The rounded matrix is both tested and handed back; the next step continues from chained.
+    cv::Mat product = toFloat(chained);
     // Testing the running product also catches distortion that builds up over acceptable steps. A
     // failure at i = 3 returns 3: keyframes 0 to 2 are chained.
     if (!isValidHomography(product, corners, kMinChainedAreaRatio)) return static_cast<int>(i);
@@ -49,16 +76,17 @@
     // Each group is first chained onto its own first keyframe ...
     ref_from_kf[begin] = identity();
     for (std::size_t j = begin + 1; j < end; ++j)
-      ref_from_kf[j] = ref_from_kf[j - 1] * homographies[j];
+      ref_from_kf[j] = ref_from_kf[j - 1] * toDouble(homographies[j]);
     if (begin == 0) continue;
-    // ... then carried into keyframe 0 through the previous group's last entry.
-    const cv::Mat ref_from_group = ref_from_kf[begin - 1] * homographies[begin];
+    // ... then carried into keyframe 0 through the previous group's last entry, which is still in
+    // double precision here.
+    const cv::Mat ref_from_group = ref_from_kf[begin - 1] * toDouble(homographies[begin]);
     // With groupSize 3, entry 3 turns from identity into ref[2] * H[3], and entry 4 into ref[2] *
     // H[3] * H[4]. Groups must run in ascending order, as entry begin - 1 has to map into keyframe
     // 0 already.
     for (std::size_t j = begin; j < end; ++j) ref_from_kf[j] = ref_from_group * ref_from_kf[j];
   }
-  homographies = std::move(ref_from_kf);
+  homographies = toFloatList(ref_from_kf);
   return 0;
 }
 
@@ -68,15 +96,16 @@
   const std::size_t mid = n / 2;
   std::vector<cv::Mat> mid_from_kf(n);
   mid_from_kf[mid] = identity();
-  for (std::size_t i = mid + 1; i < n; ++i) mid_from_kf[i] = mid_from_kf[i - 1] * homographies[i];
+  for (std::size_t i = mid + 1; i < n; ++i)
+    mid_from_kf[i] = mid_from_kf[i - 1] * toDouble(homographies[i]);
   for (std::size_t i = mid; i-- > 0;) {
     cv::Mat next_from_kf;  // keyframe i in the frame of keyframe i + 1
     // Entry i + 1 leads away from the middle here, hence the inverse; cv::invert returns 0 for a
-    // singular matrix.
-    if (cv::invert(homographies[i + 1], next_from_kf, cv::DECOMP_LU) == 0) return -1;
+    // singular matrix. Widening comes first, so that the inverse is not rounded to floats either.
+    if (cv::invert(toDouble(homographies[i + 1]), next_from_kf, cv::DECOMP_LU) == 0) return -1;
     mid_from_kf[i] = mid_from_kf[i + 1] * next_from_kf;
   }
-  homographies = std::move(mid_from_kf);
+  homographies = toFloatList(mid_from_kf);
   return 0;
 }
 
